Plot text that contains anything beyond plain ASCII comes out wrong. A UTF-8 degree sign, micro sign or true minus is drawn as two or three unrelated glyphs, and the extra glyphs also make the label wider than it should be. Text handed to the plot font should be read as UTF-8, so that each encoded character gives one glyph and takes up one advance. ASCII labels must look exactly as they do now. Bytes that do not form valid UTF-8 should still be drawn as single-byte character codes, as today, so that older Latin-1 strings keep working.

Render walks the string with `for (unsigned char c : text)` in both passes and hands each byte to `FT_Load_Char` as a character code. The comment over the first loop admits the limit: only single-byte text maps one byte to one glyph. `FT_Load_Char` expects a code in the face's active character map, which for an ordinary sans-serif face is Unicode. A byte from the middle of a UTF-8 sequence is therefore looked up as an unrelated character.

This matters for a response plot, because its labels are the sort of text that wants a degree sign, a micro sign or a proper minus. A plug-in or parameter name may also carry an accented letter. `PlotFont::Render` takes a `std::string` and its declaration says nothing about encoding, so UTF-8 is the natural thing for a caller to pass.

Take the degree sign, which is the bytes C2 B0 in UTF-8. Under the present loops, C2 is looked up as U+00C2, a capital A with circumflex, and B0 as U+00B0, the degree sign itself. The label shows both, and `mask.width` is the sum of both advances plus 2. With decoding, the two bytes give 2 shifted left by 6, plus 0x30, which is 0xB0. One glyph is loaded, and the width is its advance plus 2.

The minus sign U+2212 fares worse. Its bytes are E2 88 92, so today it becomes a small a with circumflex followed by lookups of 0x88 and 0x92. Those two are control codes, for which the face probably has no real glyph, so they most likely show as missing-glyph boxes. Decoded, the three bytes combine to 0x2212 and give a single lookup.

The extra width has a second effect. The plot renders a label and can then render it again with `--size`, probably until the mask fits the space it has. Phantom glyphs inflate the width, so a label may end up in smaller type than it needs. Correct decoding cures that too, without any change in the caller.

The decoding belongs in front of both passes rather than inside each loop. The first pass sums advances to size the mask, and the second draws into that mask, so the two must agree on which characters the text holds. If I decode once into a `std::vector<char32_t>` and let both loops walk it, they cannot drift apart. The cost is one small allocation per call, which is nothing beside rasterising the glyphs.

I considered the standard library's conversion facets, but they are deprecated, and they stop with an error at malformed input. I want a decision at each position, because bad bytes need a fallback of their own. A short hand-written reader does that and adds no dependency. Changing the parameter to a wide string type is no option either, since the interface and its callers have to stay as they are.

The fallback is the main design choice. Replacing malformed bytes with a question mark or U+FFFD would be the textbook answer, but it would spoil Latin-1 strings that draw correctly today. So when `ReadUtf8Sequence` returns 0, `DecodeText` keeps the byte's own value as the code and moves on by one byte. That is exactly what the present loops do with every byte.

For example, the Latin-1 text "20", then B0, then "C" gives four glyphs now. B0 matches none of the lead-byte patterns, so the reader returns 0 and the code stays 0xB0. The result is the same four codes. The one ambiguous case is Latin-1 text in which neighbouring bytes happen to form a valid sequence, such as C2 followed by B0. That is now read as UTF-8, which is what the request asks for, and such pairs are rare in real words.

The reader has to be strict, or the fallback loses its meaning. It checks the remaining length before it touches continuation bytes, so a string that ends in E2 88 is not read past its end; both bytes are then drawn by their own codes. It also rejects overlong forms by comparing the value with the smallest one that needs that many bytes, along with surrogates and anything above 0x10FFFF. On rejection it leaves `code` untouched, and `DecodeText` relies on that by storing the raw byte in it beforehand.

ASCII needs no special care beyond the first branch. Any byte below 0x80 returns length 1 with its own value, so the code sequence matches the bytes one for one, and both loops make the same `FT_Load_Char` calls as before. An empty string yields an empty vector, and `mask.width` is still 2. A code point that the face lacks is passed to FreeType just as an unmapped byte is today, so I add no substitution for it.

The comment about single-byte lookup becomes false, so it has to go, and the new rule should stand above Render, where a maintainer will look for it. A line in the file's opening comment helps as well, since the header leaves the encoding open. `char32_t` converts implicitly to the character code type that `FT_Load_Char` takes, so the calls need no casts. I include `<cstddef>` and `<vector>` because the new helpers use them directly.

A test can work through the public interface without reference images. Rendering "\xC2\xB0" and "\xB0" at the same size should give equal width and coverage, because both decode to 0xB0; under the present loops the widths differ whenever the circumflex A has a non-zero advance. A pure ASCII label should match its current mask. A string cut off after E2 88 should return normally with the width it has now. Such tests should be skipped when `PlotFont::Open` gives null, and the literals need care, since a C written straight after \xB0 would be taken as part of the hex escape.

@@ -1,4 +1,5 @@
-// Plot text through FreeType, with the font found by fontconfig (a plain sans-serif face).
+// Plot text through FreeType, with the font found by fontconfig (a plain sans-serif face). The text
+// is read as UTF-8.
 #include "plot_text.h"
 
 #include <fontconfig/fontconfig.h>
@@ -6,6 +7,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,71 @@
   return path;
 }
 
+// Reads the UTF-8 sequence that starts at text[pos], which must lie inside the text. Stores the
+// code point in code and gives the sequence's length in bytes. Gives 0 and leaves code alone when
+// the bytes there are not well formed: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate, or a value past U+10FFFF.
+std::size_t ReadUtf8Sequence(const std::string& text, std::size_t pos, char32_t& code)
+{
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+
+  // The lead byte tells the length and holds the top bits; smallest is the lowest value that needs
+  // a sequence of that length.
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - pos < length)
+    return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate)
+    return 0;
+  code = value;
+  return length;
+}
+
+// The character codes of a UTF-8 text, in order. A byte that starts no well-formed sequence stands
+// for its own value, so Latin-1 text still comes out as meant.
+std::vector<char32_t> DecodeText(const std::string& text)
+{
+  std::vector<char32_t> codes;
+  codes.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t code = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = ReadUtf8Sequence(text, pos, code);
+    codes.push_back(code);
+    pos += std::max<std::size_t>(length, 1);
+  }
+  return codes;
+}
+
 class FreetypeFont final : public PlotFont {
 public:
   // Takes ownership of both handles; the face is freed before the library it was created from.
@@ -46,6 +114,7 @@
   FreetypeFont(const FreetypeFont&) = delete;
   FreetypeFont& operator=(const FreetypeFont&) = delete;
 
+  // The text is UTF-8; bytes that are not valid UTF-8 are drawn as single-byte character codes.
   TextMask Render(const std::string& text, int pixelSize) override
   {
     TextMask mask;
@@ -61,17 +130,18 @@
 
     // First pass: the advance width; second pass: the glyphs into the mask.
     int width = 0;
-    // Each byte is looked up as its own character code, so only single-byte text maps one byte to
-    // one glyph.
-    for (unsigned char c : text)
-      if (FT_Load_Char(mFace, c, FT_LOAD_DEFAULT) == 0)
+    // Decoded once, so that both passes walk the same characters; each code is looked up as one
+    // glyph.
+    const std::vector<char32_t> codes = DecodeText(text);
+    for (char32_t code : codes)
+      if (FT_Load_Char(mFace, code, FT_LOAD_DEFAULT) == 0)
         width += static_cast<int>(mFace->glyph->advance.x >> 6);
     mask.width = width + 2;  // room for a last glyph that reaches past its advance
     mask.coverage.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
 
     int penX = 0;
-    for (unsigned char c : text) {
-      if (FT_Load_Char(mFace, c, FT_LOAD_RENDER) != 0)
+    for (char32_t code : codes) {
+      if (FT_Load_Char(mFace, code, FT_LOAD_RENDER) != 0)
         continue;
       const FT_GlyphSlot glyph = mFace->glyph;
       const FT_Bitmap& bitmap = glyph->bitmap;
